When the balance lacks required entries, the loader names only the first one it misses. This applies to the minerals in `mine`, the levels in `superManagerCard` and the skill and level pairs in `superManagerProfile`. Whoever raises `maxLevel` therefore has to add an entry, reload and read the next complaint, again and again.

An incomplete table should be refused with one message that names its missing entries together. When very many are missing, it should name the first of them and count the rest. With a single missing entry, the message should read as it does today. An absurdly large `maxLevel` must still be refused promptly.

Three checks ask whether a table is complete, and all three stop at the first gap. The mineral loop calls `Require` once per mineral, the card check calls it once per level, and the profile check calls it once per pair of super skill and level. `Require` throws as soon as its condition is false, so the message can only ever name one missing entry.

For a wrong number that is reasonable, because one field has one fault. For an incomplete table it is a poor fit, because gaps come in groups. Raising `maxLevel` by two leaves two levels without a card count, and then two levels without a profile for every skill in `kSuperSkills`. With twelve super skills that is twenty-four missing profiles, and today each of them costs a separate load to discover. The command line loads the balance through `LoadSetting`, so the person who edits the data meets this one message at a time.

I want each of these checks to gather what is missing first and then refuse the table once. The common part is turning a list of names into a rule text, so I put it in the local `Rules` class as `Complete`, next to `Milestones` and `WorkerLevels`. It returns at once when nothing is missing. Otherwise it joins the names with commas and passes the finished text to `Require`, so the error still has the same type and names the same field.

The wording has to stay compatible. Today the texts are "has no entry for Gold", "no entry for level 4" and "no entry for MiningSpeed at level 4". I keep the two openings and make "level 4" the name of a missing card entry, so a single gap produces exactly the present text. With several gaps the present text is still the beginning of the new one, and the further names follow it.

Take a `maxLevel` of 5 with card entries for levels 1, 2 and 3. The present loop reaches level 4, finds no element at index 3 and throws "no entry for level 4". After that is mended, the next load throws "no entry for level 5". With the new lines the set holds three levels, two are missing, and the single message is "no entry for level 4, level 5".

The card check needs the most care, because at that point nothing ties `maxLevel` to the amount of data. The present loop gets away with a mistyped 2000000000 because it throws at the first absent level. A loop that visits every level to collect the gaps would format and store nearly two billion strings. So I calculate the number of missing levels as `maxLevel` minus the number of distinct levels present, and walk upwards only until enough of them are named.

That limit is `kMaxNamedEntries`, set to 24, which just covers the two-level case for the profiles. Past it, the message ends with a count. For a `maxLevel` of 2000000000 and cards for levels 1 to 10, it names levels 11 to 34 and closes with "and 1999999966 more". The walk takes 34 steps. I considered naming everything without a limit, but a single typing error would then produce a useless and enormous message.

The subtraction is only right if the collected levels are distinct and within range. The present code gets there by sorting a vector, removing duplicates and comparing each level with its position. That comparison only works up to the first gap, because every later level then sits one place too early. A `std::set` gives me distinct levels directly and answers `contains` without any position arithmetic, so I use it in place of the vector. The range test stays, now because an out-of-range level would falsify the count. The subtraction also relies on `maxLevel` being positive, which the range checks just before this code probably ensure.

Repeated and surplus entries keep their present treatment. With a `maxLevel` of 3 and entries for 3, 1 and 1, the set holds 1 and 3, one level is missing, and the message is "no entry for level 2", the same as today. A level 0 or a level above `maxLevel` is still left out of the collection and not refused. The walk ends at the last gap it has to name, so its counter does not run beyond `maxLevel` in search of one.

The profile check can afford a full walk. The cards are checked first, so once that check passes, `maxLevel` is bounded by the number of entries in the file, and a valid file already pays for every one of these lookups today. I therefore count the gaps in the loop and store names only below the limit. The order of the names follows `kSuperSkills` and then the level, so the first name is the one the present code reports. The minerals need no limit in practice, since they come from the short list `kMinerals`, and I pass the size of the list as the count.

The two `superManagerConfig` tables stay separate errors. Merging them would need one field for two places in the file, and the profile check depends on the card check having bounded `maxLevel`. Raising `maxLevel` can thus still take two rounds, one per table, but no longer one per entry. The comments on the mineral search and on the sorted positions describe behaviour that goes away, so they have to change together with the code.

A test should pin down both forms of the message. Removing one card entry or one profile should give the present text unchanged. An empty `mine` list should give "has no entry for Gold, Diamond, Ruby", and a `maxLevel` raised by two should name both levels. A `maxLevel` near the 32-bit limit should be refused quickly, with 24 names and the correct remaining count. It is also worth checking that complete tables with repeated or surplus entries still load.

@@ -53,7 +53,11 @@
 // its entry without being noticed by ValidateMines.
 constexpr Mineral kMinerals[] = {Mineral::Gold, Mineral::Diamond, Mineral::Ruby};
 
-// The shared rules and the main balance's milestone tables.
+// The most missing entries that one message names; any further ones are only counted. It covers
+// the profiles that two new levels need for the twelve super skills.
+constexpr std::size_t kMaxNamedEntries = 24;
+
+// The shared rules, the main balance's milestone tables and the refusal of incomplete tables.
 class Rules : public balance::Rules {
 public:
     using balance::Rules::Rules;
@@ -71,6 +75,21 @@
             levels.push_back(milestones[i].level);
         }
         Ascending(array, levels, true, ".level");
+    }
+
+    // Refuses a table that lacks required entries, naming them in one message so that they can be
+    // added together. `names` holds the first missing entries and `missing` counts all of them.
+    // The lead "no entry for " with "level 4" and "level 6" gives "no entry for level 4, level 6".
+    void Complete(const std::string& table, const std::string& lead, const std::vector<std::string>& names,
+                  std::size_t missing) const {
+        if (missing == 0) return;
+        std::string rule = lead;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (i > 0) rule += ", ";
+            rule += names[i];
+        }
+        if (missing > names.size()) rule += fmt::format(" and {} more", missing - names.size());
+        Require(false, table, rule);
     }
 
     void WorkerLevels(const std::string& array, const std::vector<std::int32_t>& levels) const {
@@ -116,12 +135,14 @@
                       fmt::format("makes the multiplier after prestige {} too large to count", mine.maxReset));
     }
     // Searches the whole table for each mineral, so the order of the entries in the file does not
-    // matter, and an empty table fails at the first mineral.
+    // matter, and an empty table is refused with the names of all the minerals.
+    std::vector<std::string> missing;
     for (Mineral mineral : kMinerals) {
         const bool found = std::any_of(setting.mine.begin(), setting.mine.end(),
                                        [&](const Setting::Mine& m) { return m.mineral == mineral; });
-        rules.Require(found, "mine", fmt::format("has no entry for {}", enums::Name(mineral)));
-    }
+        if (!found) missing.emplace_back(enums::Name(mineral));
+    }
+    rules.Complete("mine", "has no entry for ", missing, missing.size());
 }
 
 // Checks the numbers of cash, boost and the three stations: first the range of each field, then
@@ -293,27 +314,25 @@
         OREFALL_NUMBER(superManagerConfig.recruimentRate, Percent),
     });
 
-    // Collects the distinct levels in range, so that after sorting, level n must stand at index n
-    // - 1. With maxLevel 3 and entries for 3, 1 and 1 the list becomes 1, 3: level 1 is found, but
-    // index 1 holds 3, so level 2 is reported as missing.
-    std::vector<std::int32_t> cardLevels;
+    // The levels from 1 to maxLevel that have a card count. Repeated levels fall together in the
+    // set, so its size tells how many are missing: entries for 3, 1 and 1 leave one gap up to 3.
+    std::set<std::int32_t> cardLevels;
     for (std::size_t i = 0; i < config.superManagerCard.size(); ++i) {
         const auto& card = config.superManagerCard[i];
         // The collection screens divide the copies held by the copies needed.
         rules.Check(OREFALL_MEMBER(Element("superManagerConfig.superManagerCard", i), card, cards, Positive));
-        // A level outside the range would shift the positions: a level 0 would sort first and push
-        // level 1 to index 1.
-        if (card.level >= 1 && card.level <= config.maxLevel) cardLevels.push_back(card.level);
-    }
-    std::sort(cardLevels.begin(), cardLevels.end());
-    // Repeated levels would shift the positions in the same way, so only one of each is kept.
-    cardLevels.erase(std::unique(cardLevels.begin(), cardLevels.end()), cardLevels.end());
+        // A level outside the range would be counted as if it filled one of the required levels.
+        if (card.level >= 1 && card.level <= config.maxLevel) cardLevels.insert(card.level);
+    }
+    // Nothing bounds maxLevel yet, so the missing levels are counted by subtraction and the walk
+    // ends once enough are named: a mistyped 2000000000 must not be stepped through.
+    const std::size_t missingLevels = static_cast<std::size_t>(config.maxLevel) - cardLevels.size();
+    const std::size_t namedLevels = std::min(missingLevels, kMaxNamedEntries);
+    std::vector<std::string> levelNames;
+    for (std::int32_t level = 1; levelNames.size() < namedLevels; ++level)
+        if (!cardLevels.contains(level)) levelNames.push_back(fmt::format("level {}", level));
     // With every level present, the count bounds maxLevel by the size of the file below.
-    for (std::int32_t level = 1; level <= config.maxLevel; ++level) {
-        const auto index = static_cast<std::size_t>(level - 1);
-        rules.Require(index < cardLevels.size() && cardLevels[index] == level, "superManagerConfig.superManagerCard",
-                      fmt::format("no entry for level {}", level));
-    }
+    rules.Complete("superManagerConfig.superManagerCard", "no entry for ", levelNames, missingLevels);
 
     // The pairs of skill and level that have a profile. Repeated pairs fall together in the set,
     // and the lookups below do not depend on the order of the file.
@@ -330,10 +349,18 @@
         profiles.emplace(profile.skill, profile.level);
     }
     // Skills that have a super manager have a card whose level picks the super manager's values.
-    for (const manager_cards::SuperSkill& super : manager_cards::kSuperSkills)
-        for (std::int32_t level = 1; level <= config.maxLevel; ++level)
-            rules.Require(profiles.contains({super.skill, level}), "superManagerConfig.superManagerProfile",
-                          fmt::format("no entry for {} at level {}", enums::Name(super.skill), level));
+    // The walk goes to the end to count the gaps, which the bound on maxLevel above allows.
+    std::vector<std::string> profileNames;
+    std::size_t missingProfiles = 0;
+    for (const manager_cards::SuperSkill& super : manager_cards::kSuperSkills) {
+        for (std::int32_t level = 1; level <= config.maxLevel; ++level) {
+            if (profiles.contains({super.skill, level})) continue;
+            ++missingProfiles;
+            if (profileNames.size() < kMaxNamedEntries)
+                profileNames.push_back(fmt::format("{} at level {}", enums::Name(super.skill), level));
+        }
+    }
+    rules.Complete("superManagerConfig.superManagerProfile", "no entry for ", profileNames, missingProfiles);
     ValidateManagerChest(rules, config.managerChest);
 }
 
